The rewrite-system record keeps its tables in ordered maps keyed by symbols, variables and whole rules, yet our tests say little about how those keys compare. The comment on symbol order even claims that a shorter argument list comes first, which one of its own checks contradicts. Building a complete record, replacing its symbol tables, sort table or value functions, and renaming one whose rules become equal also need coverage. Please make the tests pin down these orders and record operations, and correct the comment, so that a mixed-up field or changed key order is noticed.

The record stores its own symbols, its theory symbols and its variable sorts in `std::map`s. The first two maps are keyed by symbols, and the third is keyed by a whole constrained rule, with an inner map keyed by variables. Every lookup therefore depends on the comparison operators of those types. If an order ignored a field that equality respects, two different keys would share an entry and one set of sorts would silently disappear.

The symbol order test is the first weak spot. Its comment says that a shorter argument list comes first, but the second check underneath puts `f` with `{Bool, Bool}` before `f` with `{Int}`, so a longer list precedes a shorter one. The order is lexicographic: argument sorts compare from left to right, and length matters only when one list is a prefix of the other.

The same comment leaves out the name, although the name decides before the signature. The `f` checks around it all use one name, so they cannot reveal this. I want a pair in which every later criterion points the other way. A theory symbol `a` with `{Int, Int}` must precede a user symbol `b` with no arguments and a Bool result. Going by the old comment, `b` would come first because its list is shorter. By name, `a` comes first, and that is what the program gives.

One more pair separates the result sort from the user or theory distinction. A theory symbol `f` from `{Int}` to Bool precedes a user symbol `f` from `{Int}` to Int, because Bool orders before Int. If the user or theory type were consulted before the result sort, the user symbol would win. I keep the test's name as it is, since the corrected comment now gives the full order.

Variables have a similar gap. The checks in place cover named before fresh and integer comparison of numbers and indices, but no pair there has the same name or number with two different sorts. I add `x_0` of sort Bool against `x_0` of sort Int, both for order and for inequality, and the fresh number 3 with the same two sorts. Comparing `x_0` of sort Int with `x_1` of sort Bool shows that the index outranks the sort. A default-constructed variable holds no payload, yet it still takes part in comparison, so I also pin that two of them are equal and that an empty one precedes a real one.

For constrained rules I prefer one ascending list over a handful of separate comparisons. With seven rules, a double loop checks each ordered pair for both `<` and `==`. That tests antisymmetry and agreement with equality, which is exactly what a map needs, and the trace names the two rules involved if a pair fails.

The list is arranged so that neighbours isolate one criterion each. The rule with right side `a` and a guard precedes the one with right side `b` and no guard, so the right side outranks the guard. The guard `[x > 0, x > 1]` precedes `[x > 1]`, so the first entry outranks the length. The rule with left side `f(y)` comes last even though its right side is `a` and its guard is empty, so the left side outranks both. Because the diagonal of the loop compares an object with itself, I also build one of the rules a second time from new terms and require it to equal the third in the list.

On the record side, `createLctrs` takes eight fields by position. Several of them would compile in the wrong role only if the types allowed it, but a field that is dropped or left at its default would go unnoticed. A helper, `fullRecord`, gives each field a distinctive value: two own symbols, one of them without a signature, a theory `+` with an attribute, a sort for `x_0`, a value test and a value sort that recognise `0`, a logic and two theory sorts. Three tests share it, which is cheaper than repeating that set-up each time.

The value functions need a little care in C++. `updateValueCheck` and `updateValueSort` take a `std::function` whose argument type mentions the symbol type parameter, so a bare lambda does not deduce. I spell out `<NFun, NVar>` at those calls, which lets the lambda convert. Wrapping each lambda in a `std::function` by hand would also work, but it reads worse.

For the updaters, the useful statement is that each one changes its own field and leaves the related ones alone. Clearing the own symbols makes `f` unknown but keeps the theory table, and clearing the theory table makes `+` unknown but keeps the own symbols. After replacing the value test, `1` is a value and `0` is not, while `0` still has sort Int through the untouched value sort. At the end I look at the starting record again. I keep it non-const on purpose, so that an updater that began to modify its argument through a reference would be caught by the checks.

The lookup test gets two small facts that are easy to assume wrongly. The theory symbol `+` has a signature in the theory table, but `fSort` reads only the system's own symbols and gives no answer for it. The symbol `g`, declared without a signature, still has the type Standard, because `fType` asks only whether the symbol is declared.

Renaming is where key order becomes visible in a result. Take `f(x) -> x` with `x_0` of sort Int and `f(y) -> y` with `y_1` of sort Real, and rename both variables to `m`. Both rules become `(f_1 m) -> m`. The list of rules still has two entries, while the sort table has only one, because its keys have become equal. The table is rebuilt in ascending order of the old keys and later entries win, so `m` ends up with sort Real. I rename into plain `std::string` variables here, which also exercises the change of variable type.

In that same test I compare the symbol tables, the value functions, the logic and the theory sorts with those of the source record, since renaming copies them field by field and a forgotten field would simply fall back to its default. With an empty source record such a loss would be invisible, which is the main reason for using the full one.

I considered checking hashes too, and decided against it. The ordering deliberately does not depend on them, and fixing their values would make the tests fail after a harmless change to how they are mixed. Everything I pin is behaviour that the maps or the users of the record rely on, and none of it requires a change to the program itself.

@@ -22,11 +22,14 @@
   EXPECT_EQ(toSExpr(psort("A")), "A");
 }
 
-// Among user and theory symbols a shorter argument list comes first, then the argument sorts
-// decide (Bool before Int), then a user symbol precedes a theory symbol of equal signature. After
+// Among user and theory symbols the name decides first, even between a theory and a user symbol.
+// Then the argument sorts decide from left to right (Bool before Int, a proper prefix before the
+// longer list), then the result sort, and last a user symbol precedes a theory symbol. After
 // these come consEq, eq, conj, top, neg and imp in that order. A consEq over Real preceding an eq
 // over Int shows that the alternative decides before the signature.
 TEST(FId, OrderBySignatureThenKindThenAlternative) {
+  EXPECT_LT(logicSym("a", {Int, Int}, Int), userSym("b", {}, Bool));
+  EXPECT_LT(logicSym("f", {Int}, Bool), userSym("f", {Int}, Int));
   EXPECT_LT(userSym("f", {Int}, Int), userSym("f", {Int, Int}, Int));
   EXPECT_LT(userSym("f", {Bool, Bool}, Int), userSym("f", {Int}, Int));
   EXPECT_LT(userSym("f", {Int}, Int), logicSym("f", {Int}, Int));
@@ -47,6 +50,14 @@
   EXPECT_LT(x, VId::fresh(0, Int));
   EXPECT_LT(VId::fresh(2, Int), VId::fresh(10, Int));
   EXPECT_LT(VId::vId({"x", 2}, Int), VId::vId({"x", 10}, Int));
+  // The sort decides last, and one name or number with two sorts gives two variables.
+  EXPECT_LT(VId::vId({"x", 0}, Int), VId::vId({"x", 1}, Bool));
+  EXPECT_LT(x, VId::vId({"x", 0}, Int));
+  EXPECT_NE(x, VId::vId({"x", 0}, Int));
+  EXPECT_LT(VId::fresh(3, Bool), VId::fresh(3, Int));
+  // A default-constructed variable is comparable too: equal to another one, before any real one.
+  EXPECT_EQ(VId{}, VId{});
+  EXPECT_LT(VId{}, x);
   VId f3 = freshV<NVar>(Int, 3);
   EXPECT_TRUE(f3.isFresh());
   EXPECT_EQ(f3.number(), 3);
@@ -197,6 +208,32 @@
   EXPECT_TRUE(isLeftLinear(createRule(f2("f", x, y), f2("g", x, x), {gt(x, x)})));
 }
 
+// Rules are keys of the record's table of variable sorts, so their order has to agree with their
+// equality. The left side decides first, then the right side, then the guards entry by entry; a
+// guard that is a proper prefix of another one comes first.
+TEST(Rule, OrderBySidesThenGuard) {
+  const STerm x = v("x"), y = v("y", 1);
+  const STerm g0 = gt(x, num(0)), g1 = gt(x, num(1));
+  const std::vector<SRule> ascending = {
+      createRule(f1("f", x), c("a"), {g1}),
+      createRule(f1("f", x), c("b"), {}),
+      createRule(f1("f", x), c("b"), {g0}),
+      createRule(f1("f", x), c("b"), {g0, g0}),
+      createRule(f1("f", x), c("b"), {g0, g1}),
+      createRule(f1("f", x), c("b"), {g1}),
+      createRule(f1("f", y), c("a"), {}),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(toSExpr(ascending[i]) + " against " + toSExpr(ascending[j]));
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
+  // Equality is by content: a rule built anew equals the one in the list.
+  EXPECT_TRUE(createRule(f1("f", v("x")), c("b"), {gt(v("x"), num(0))}) == ascending[2]);
+}
+
 // guardVariants needs equal lengths and a one-to-one renaming between the guards. x > 0 and y > 0
 // match, but x > y and z > z do not, since x and y would both map to z.
 TEST(Rule, GuardVariantsAndRuleVariants) {
@@ -266,6 +303,22 @@
   return NTerm::Fun({f, n}, std::move(args));
 }
 
+// A record whose fields all differ from the defaults, so that a lost field shows. The rule r is
+// its only rule, with x_0 : Int recorded for it, and 0 is its only value.
+LCTRS<NFun, NVar> fullRecord(const NRule& r) {
+  std::map<NFun, std::optional<SortSignature>> own;
+  own[{"f", 1}] = SortSignature{{Int}, Int};
+  own[{"g", 0}] = std::nullopt;
+  std::map<NRule, std::map<NVar, Sort>> sorts;
+  sorts[r][{"x", 0}] = Int;
+  std::map<NFun, std::pair<SortSignature, std::optional<Prop>>> theory;
+  theory[{"+", 2}] = {SortSignature{{Int, Int}, Int}, Prop::LeftAssoc};
+  return createLctrs<NFun, NVar>(
+      {r}, own, sorts, theory, [](const NFun& f) { return f.first == "0"; },
+      [](const NFun& f) { return f.first == "0" ? std::optional<Sort>(Int) : std::nullopt; }, Logic::QF_LIA,
+      {Int, Bool});
+}
+
 // On an empty record every per-rule check holds vacuously and every lookup is empty. ruleSort
 // finds no variable sorts for any rule and ends the process with status 1.
 TEST(Record, EmptyRecordQueries) {
@@ -283,6 +336,54 @@
               "Could not determine the sorts of variables for a rule.");
 }
 
+// createLctrs takes its fields by position; each must arrive where the queries look for it.
+TEST(Record, CreateFillsEachField) {
+  const NRule r = createRule(nf("f", {nv("x", 0)}), nv("x", 0), {});
+  const auto s = fullRecord(r);
+  ASSERT_EQ(s.rules.size(), 1u);
+  EXPECT_TRUE(s.rules[0] == r);
+  EXPECT_EQ(fSort(s, NFun{"f", 1}), (SortSignature{{Int}, Int}));
+  EXPECT_EQ(varSort(s, r, NVar{"x", 0}), Int);
+  EXPECT_EQ(fType(s, NFun{"+", 2}), FSymbolType::Logic);
+  EXPECT_EQ(s.logicFuns.at({"+", 2}).second, Prop::LeftAssoc);
+  EXPECT_TRUE(s.valueCheck({"0", 0}));
+  EXPECT_FALSE(s.valueCheck({"f", 1}));
+  EXPECT_EQ(s.valueSort({"0", 0}), Int);
+  EXPECT_EQ(s.logic, Logic::QF_LIA);
+  EXPECT_EQ(s.theorySorts, (std::vector<Sort>{Int, Bool}));
+}
+
+// Each updater replaces its own field in a copy and leaves the related fields alone.
+TEST(Record, UpdatersReplaceOneFieldOfACopy) {
+  const NFun zero{"0", 0}, one{"1", 0};
+  auto s = fullRecord(createRule(nf("f", {nv("x", 0)}), nv("x", 0), {}));
+  auto noFuns = updateFuns(s, {});
+  EXPECT_FALSE(fType(noFuns, NFun{"f", 1}));
+  EXPECT_EQ(noFuns.logicFuns, s.logicFuns);
+  auto noTheory = updateLogicFuns(s, {});
+  EXPECT_FALSE(fType(noTheory, NFun{"+", 2}));
+  EXPECT_EQ(noTheory.funs, s.funs);
+  auto noSorts = updateRuleVars(s, {});
+  EXPECT_TRUE(noSorts.ruleVars.empty());
+  EXPECT_EQ(noSorts.rules.size(), 1u);
+  // The value test and the value sort are independent of each other.
+  auto otherCheck = updateValueCheck<NFun, NVar>(s, [](const NFun& f) { return f.first == "1"; });
+  EXPECT_TRUE(otherCheck.valueCheck(one));
+  EXPECT_FALSE(otherCheck.valueCheck(zero));
+  EXPECT_EQ(otherCheck.valueSort(zero), Int);
+  auto otherSort = updateValueSort<NFun, NVar>(s, [](const NFun&) { return std::optional<Sort>(Real); });
+  EXPECT_EQ(otherSort.valueSort(zero), Real);
+  EXPECT_FALSE(otherSort.valueCheck(one));
+  EXPECT_EQ(updateLogic(s, std::nullopt).logic, std::nullopt);
+  // The record that was passed in is as before.
+  EXPECT_EQ(s.funs.size(), 2u);
+  EXPECT_EQ(s.logicFuns.size(), 1u);
+  EXPECT_EQ(s.ruleVars.size(), 1u);
+  EXPECT_TRUE(s.valueCheck(zero));
+  EXPECT_EQ(s.valueSort(zero), Int);
+  EXPECT_EQ(s.logic, Logic::QF_LIA);
+}
+
 // checkLhsRules rejects a left side that is a variable, a value, a theory application or top. It
 // accepts a user symbol at the root, even with a theory term below it. One bad rule among several
 // fails the whole system.
@@ -318,6 +419,9 @@
   EXPECT_FALSE(fType(s, NFun{"h", 2}));
   EXPECT_FALSE(fSort(s, NFun{"g", 0}));
   EXPECT_FALSE(fSort(s, NFun{"h", 0}));
+  // A missing signature does not make g undeclared, and fSort never reads the theory table.
+  EXPECT_EQ(fType(s, NFun{"g", 0}), FSymbolType::Standard);
+  EXPECT_FALSE(fSort(s, NFun{"+", 2}));
   EXPECT_EQ(fSort(s, NFun{"f", 1}), (SortSignature{{Int}, Int}));
 }
 
@@ -352,6 +456,27 @@
   EXPECT_EQ(updateLogic(s, Logic::QF_LIA).theorySorts, s.theorySorts);
 }
 
+// Renaming x and y to one text makes the two rules equal. The list keeps both, but the table of
+// variable sorts keeps one entry, that of the greater old rule. The other fields are carried over.
+TEST(Record, RenamingMergesEqualRulesAndKeepsOtherFields) {
+  const NRule rx = createRule(nf("f", {nv("x", 0)}), nv("x", 0), {});
+  const NRule ry = createRule(nf("f", {nv("y", 1)}), nv("y", 1), {});
+  auto s = updateVarSort(updateRules(fullRecord(rx), {rx, ry}), ry, {{{"y", 1}, Real}});
+  ASSERT_EQ(s.ruleVars.size(), 2u);
+  auto merged = rename([](const NVar&) { return std::string("m"); }, s);
+  ASSERT_EQ(merged.rules.size(), 2u);
+  EXPECT_EQ(toSExpr(merged.rules[0]), "(f_1 m) -> m");
+  EXPECT_TRUE(merged.rules[0] == merged.rules[1]);
+  EXPECT_EQ(merged.ruleVars.size(), 1u);
+  EXPECT_EQ(varSort(merged, merged.rules[0], std::string("m")), Real);
+  EXPECT_EQ(merged.funs, s.funs);
+  EXPECT_EQ(merged.logicFuns, s.logicFuns);
+  EXPECT_TRUE(merged.valueCheck({"0", 0}));
+  EXPECT_EQ(merged.valueSort({"0", 0}), Int);
+  EXPECT_EQ(merged.logic, Logic::QF_LIA);
+  EXPECT_EQ(merged.theorySorts, s.theorySorts);
+}
+
 // Both listings concatenate the rules' own listings in rule order and keep duplicates: x appears
 // twice from the first rule, and the second rule's guard contributes c.
 TEST(Record, AllFunsAndAllVarsConcatenateRules) {
